The comment on kEventReconnecting in src/libzekcore.h tells apps which errorCode means no answer in time, a silent server or an unreadable login reply. No test compares those three numbers with the constants the core defines for them, so one could change and leave the header wrong. An app that decides by errorCode would then misjudge the failure. The API documentation test should fail when they disagree.

The fixture ApiDocTest loads docs/api.md into page_ and src/libzekcore.h into header_, so the header's text is already at hand for a comparison with the code. What is missing is a comparison of the failure codes written in prose. Connection defines kConnectTimeoutCode as 4, kServerSilentCode as 5 and kLoginFormatErrorCode as 6, and the comment on kEventReconnecting in the header repeats the same numbers by hand. Nothing in the tests ties the two together, so changing a constant leaves the comment silently wrong, and an app author who follows the comment handles the wrong failure.

The expected text should be built from the constants, not from literals. If the test spelled out 4, 5 and 6 itself, it would be a third copy to keep in step. Each number is paired with the meaning the header gives it, for example "(no answer in time)", because a bare digit proves little: the same comment also lists reconnect waits of 1, 2, 4 and so on, and a search for "4" would succeed there. A blank goes before the number as well, so that 14 cannot pass for 4.

The search has to be limited to the comment of one enumerator, since the same words elsewhere in the header would say nothing about this event. The comment is also wrapped: "6 (an" ends one line and "unreadable login reply)" begins the next after its own slashes, so a plain find in header_ would miss it. I therefore want a small helper that collects the comment lines directly above an enumerator, strips the slashes and joins them with one blank. Any other line, a blank one included, starts the collection afresh, so the comment of an earlier enumerator does not leak in. If the enumerator is missing or has no comment, the helper returns an empty string, and the test stops there with its own message instead of reporting three misleading mismatches.

With the present values, kLoginFormatErrorCode gives the quote " 6 (an unreadable login reply)", which the joined comment contains, so the check passes. Suppose kServerSilentCode became 7 while the header still said 5. Today no test makes that comparison. With the new case the quote becomes " 7 (the server fell silent)", the find returns npos, and the failure message names the missing text.

I keep to the three codes that Connection defines as named constants. The comment also gives 3 for a failed WebSocket link, but I know of no constant in Connection for it, and writing the literal into the test would only compare one hand-written number with another. I also leave page_ out of this case, because the reference page probably words these meanings in its own way, and that wording would have to be checked first. No production code has to change.

@@ -95,6 +95,24 @@
     }
   }
   return found;
+}
+
+// The comment on the lines right before the enumerator `name` in the header, its lines
+// joined by one blank; empty when there is no such enumerator or no comment on it.
+std::string CommentBefore(const std::string& header, const std::string& name) {
+  const std::regex comment(R"(^\s*//\s*(.*)$)");
+  const std::regex enumerator("^\\s*" + name + " = ");
+  std::string text;
+  for (const std::string& line : Lines(header)) {
+    std::smatch match;
+    if (std::regex_search(line, match, comment))
+      text += (text.empty() ? "" : " ") + match[1].str();
+    else if (std::regex_search(line, enumerator))
+      return text;
+    else
+      text.clear();
+  }
+  return "";
 }
 
 class ApiDocTest : public ::testing::Test {
@@ -139,6 +157,26 @@
       EXPECT_TRUE(HasRow(page_, "`" + value.name + "`", value.value))
           << "docs/api.md has no row for " << value.name << " = " << value.value;
     }
+  }
+}
+
+// The header gives the codes of the failures both transports find out themselves as the
+// code has them.
+TEST_F(ApiDocTest, TheFailureCodesInTheHeaderAreTheCodes) {
+  const struct {
+    unsigned int code;
+    const char* meaning;
+  } failures[] = {
+      {Connection::kConnectTimeoutCode, "(no answer in time)"},
+      {Connection::kServerSilentCode, "(the server fell silent)"},
+      {Connection::kLoginFormatErrorCode, "(an unreadable login reply)"},
+  };
+  const std::string comment = CommentBefore(header_, "kEventReconnecting");
+  ASSERT_FALSE(comment.empty()) << "no comment on kEventReconnecting in src/libzekcore.h";
+  for (const auto& failure : failures) {
+    const std::string quote = " " + std::to_string(failure.code) + " " + failure.meaning;
+    EXPECT_NE(comment.find(quote), std::string::npos)
+        << "the comment on kEventReconnecting does not say \"" << quote << "\"";
   }
 }
 
